A level script cannot change how fast a trap strikes once the trap is running, so a hazard cannot get harder or easier during play. Let message type 2, id 754, set the strike speed from f_Value1, including during a strike. Ignore speeds that are not positive.

The type 2 switch in the message track handles ids 213, 214 and 750 to 753, and everything else falls into default. None of those requests concerns speed. A message 754 with f_Value1 at 1.5 is therefore dropped, and mf_ActiveSpeed keeps the value it had.

Writing mf_ActiveSpeed alone is not enough. The strike track probably copies it into mf_SpeedTarget only once, in state 4, and a trap can then alternate between states 5 and 6 until it is stopped. A script would see no effect for that whole time. I therefore also write mf_SpeedTarget when the state is 5 or 6. I leave mf_Speed alone, because EaseSpeed should move it to the target gradually, whereas setting it directly would make the animation jump. In the other states I leave the target untouched, so arming and resetting do not speed up, and the next pass through state 4 should pick up the new factor.

Take a trap in state 5 with both values at 1.0. With 1.5 in f_Value1, both become 1.5. The same message in state 2 changes mf_ActiveSpeed to 1.5 and leaves mf_SpeedTarget at 1.0. A value of 0 or -1 changes neither. Zero has to be refused because a frozen action never raises its end flag, and a strike or a stop that waits for that flag could hang. Writing the test as !(speed > 0.0f) also rejects NaN.

A test should pin down those three cases and check that the speed approaches the new target over several frames. Two points remain for script authors. The factor is not saved, so a reload probably brings back the configured one. Also, AI_TakeNewestMessage drains the newest message first, so if two speed requests wait in the same run, the older one is applied last. I still have to check that no existing script already sends id 754 to a trap.

@@ -295,6 +295,19 @@
     }
 }
 
+// Changes the speed factor of the strikes while the trap is in use. State 4 copies mf_ActiveSpeed
+// into the target only once, as the strike starts, so during states 5 and 6 the target is written
+// here too, and EaseSpeed moves the speed there gradually. In the other states the target is left
+// alone and the new factor waits for the next state 4. It is not part of the saved state.
+void SetActiveSpeed(float speed) {
+    // At 0 the action would stand still and never end, so a strike or a stop that waits for its
+    // end could hang. The negated comparison also refuses a value that is not a number.
+    if (!(speed > 0.0f)) return;
+    Float(IO_Traps_mf_ActiveSpeed) = speed;
+    const int32_t state = Int(IO_Traps_mi_State);
+    if (state == 5 || state == 6) Float(IO_Traps_mf_SpeedTarget) = speed;
+}
+
 }  // namespace
 
 const AI_tdst_ModelLayout IO_Traps_gst_Layout = {"IO_Traps", 0, IO_Traps_C_BufferSize, kVars};
@@ -391,6 +404,7 @@
                 case 751: Int(IO_Traps_mi_HurtParam) = m.i_Param; break;
                 case 752: ClearSlots(); break;
                 case 753: IO_TrapKinds_Burst(me, m.i_Param); break;
+                case 754: SetActiveSpeed(m.f_Value1); break;
                 default: break;
             }
         }
